When a benchmark child process goes wrong, the error from runChild says only "child failed" or "child timed out". A crash, an abort and an ordinary nonzero exit all read the same, and the time limit is missing. Keep those two phrases as the start of the text, but add the exit status or the signal, including whether core was dumped, and the limit that ran out, so a failed run can be diagnosed.

After the child has been waited for, runChild sorts the result into three cases: timed out, failed, or ok. The failure test already examines the wait status with WIFEXITED and WEXITSTATUS, but then discards what it learned and stores the fixed text "child failed". The timeout branch is just as terse, although timeoutMs is a parameter of the function. ChildRun has no field for the raw status, so once runChild returns, a caller has no way to recover the cause.

The simplest remedy is to put the cause into run.error, since that string already exists to explain a run that is not ok. A separate status field in ChildRun would need a header change, and every caller would then have to decode it. I prefer a small file-local helper, endText, placed just before runChild, which turns a wait status into a short phrase. The conditions and their order stay as they are, so the same runs count as ok as before, and only the wording of the two error texts changes.

Take a child that exits with status 3. Today the error is "child failed"; afterwards it is "child failed: exit status 3". A child stopped by a segmentation fault also gives "child failed" today. On Linux, where that signal is number 11, it will read "child failed: signal 11 (Segmentation fault)", followed by ", core dumped" when the status carries that flag. With a timeoutMs of 30000, "child timed out" becomes "child timed out after 30000 ms".

The order of the branches matters for the timeout. The child is killed once timeoutMs has passed, so its wait status then normally names a kill signal that the benchmark sent itself. Because timedOut is tested first, that signal does not reach the text, and a reported signal 9 therefore means that something else killed the child, for example the kernel when memory runs out. The helper needs no third case, because a status obtained without asking for stopped children describes either a normal exit or a signal. The signal's name comes from strsignal, which belongs to the same string header as strerror, and it goes through fromLocal8Bit because the C library may translate it.

The text probably ends up as a row's note in the results table, so I keep it to one short line. Anything that compares run.error for equality with the old text would stop matching; that still has to be checked, though a prefix comparison keeps working because both old phrases remain at the start. A test should pin down three children: one that exits with a chosen nonzero status, one that raises a signal, and one that outlives a short timeout. Each should leave ok false and give the matching text. The signal case should accept the text with or without the core dump suffix, since that depends on the machine's limits. A child that exits with status 0 should still give ok and an empty error.

@@ -292,6 +292,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a child ended, from its wait status: "exit status 3", or "signal 11 (Segmentation fault)"
+// with ", core dumped" behind it when there is a core to look at.
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return u"exit status "_s + QString::number(WEXITSTATUS(status));
+    // waitpid is not asked for stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    QString text = u"signal "_s + QString::number(number) + u" ("_s +
+                   QString::fromLocal8Bit(::strsignal(number)) + u')';
+    if (WCOREDUMP(status))
+        text += u", core dumped"_s;
+    return text;
+}
+
+} // namespace
+
 ChildRun runChild(const QStringList &args, const QList<QPair<QByteArray, QByteArray>> &environment,
                   int timeoutMs)
 {
@@ -392,11 +411,12 @@
         if (parts.size() == 2)
             run.values.append({parts[0], parts[1].toLongLong()});
     }
-    // A timeout takes precedence; otherwise a signal or a nonzero exit status counts as failure.
+    // A timeout takes precedence, so our own SIGKILL is not reported as the cause; otherwise a
+    // signal or a nonzero exit status counts as failure, and the error says which it was.
     if (timedOut)
-        run.error = u"child timed out"_s;
+        run.error = u"child timed out after "_s + QString::number(timeoutMs) + u" ms"_s;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.error = u"child failed"_s;
+        run.error = u"child failed: "_s + endText(status);
     else
         run.ok = true;
     return run;
